The two check boxes in the Track group of Setup are each built by the same four statements, while the line edits around them are each built with one call. The repetition makes it easy to forget an object name or a tooltip, or to set it on the wrong widget, when a check box is added or changed. Build both check boxes the same concise way, with unchanged names, captions, states and tooltips.

The constructor builds chkReceiverVehicle and chkNetworkVehicle with the same sequence: new QCheckBox with a caption and this as parent, then setObjectName, setChecked and setToolTip. Only the caption, the object name, the bool from shown_ and the tooltip text differ. The line edits next to them, such as txtMinSpeed and txtPollMs, already go through Box, which takes the name, the text, the tip and the parent in one call. The check boxes repeat their member name in every statement, so a copied block with one name left unchanged would still compile and would silently configure the wrong widget.

I add a CheckBox function next to Box in the same style: name first, then the caption, the checked state, the tip and the parent. I considered extending Box instead, but it returns a QLineEdit and has no place for a bool, so one function for both widget types would need a template or branches for very little gain. A loop over a table of the two check boxes would also remove the repetition. However, it would have to hold pointers to members and would hide which member gets which setting. Two plain calls stay readable beside the Box calls.

The order of construction matters, because Qt's default tab order follows the order in which the child widgets are created. I therefore leave both calls exactly where the old statements stand: chkReceiverVehicle is still created just before txtMinSpeed, and chkNetworkVehicle between txtNetworkUrl and txtPollMs. Inside CheckBox, the setters run in the same order as today, and the parent is still passed to the QCheckBox constructor. The members keep their names and types, so code that reaches them through the group is unaffected. Setup's form calls Settings and WriteLive on this group, and neither of them needs to change.

As an example, take settings where receiverVehicle is true and networkVehicle is false. Under the present statements, chkReceiverVehicle has the object name "chkReceiverVehicle", the caption "Goniometer" and a checked state, while chkNetworkVehicle has the caption "Network DF" and is unchecked. With the new calls, the same values arrive as arguments: shown_.receiverVehicle gives true, so setChecked(true) runs on the first widget, and shown_.networkVehicle gives false for the second. The result is identical for both widgets, tooltips included.

The mistake to guard against is swapping the name and the caption, since both are const QString& and the compiler would accept either order. A test should construct the group from an ini with ReceiverVehicle=1 and NetworkVehicle=0, find both check boxes by object name, and compare caption, checked state and tooltip. Repeating it with the two values exchanged would show that each check box reads its own setting. Such a test should pass before and after this change, which is what I want from a pure refactoring.

@@ -51,6 +51,16 @@
     return box;
 }
 
+// The same for a check box; `caption` is the text beside it.
+QCheckBox* CheckBox(const QString& name, const QString& caption, bool checked, const QString& tip,
+                    QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    box->setToolTip(tip);
+    return box;
+}
+
 // The failure text reads "Track, <box>: <what is wrong>", for example "Track, Poll every: ...".
 core::Result<persistence::LiveSettings> Refuse(const QString& box, const QString& what) {
     return core::Result<persistence::LiveSettings>::Fail(
@@ -69,11 +79,10 @@
             QStringLiteral("A serial device (/dev/ttyACM0) or gpsd://HOST:PORT; empty: the GPS port above"),
             this);
     txtLiveGps->setPlaceholderText(QStringLiteral("the GPS port, or gpsd://127.0.0.1:2947"));
-    chkReceiverVehicle = new QCheckBox(QStringLiteral("Goniometer"), this);
-    chkReceiverVehicle->setObjectName(QStringLiteral("chkReceiverVehicle"));
-    chkReceiverVehicle->setChecked(shown_.receiverVehicle);
-    chkReceiverVehicle->setToolTip(
-        QStringLiteral("The streaming receiver's bearings are relative to the car's forward direction"));
+    chkReceiverVehicle = CheckBox(
+        QStringLiteral("chkReceiverVehicle"), QStringLiteral("Goniometer"), shown_.receiverVehicle,
+        QStringLiteral("The streaming receiver's bearings are relative to the car's forward direction"),
+        this);
     txtMinSpeed =
         Box(QStringLiteral("txtMinSpeed"), QString::fromStdString(core::ShortestText(shown_.minSpeed)),
             QStringLiteral("Below this speed the course over ground gives no heading"), this);
@@ -81,11 +90,11 @@
         Box(QStringLiteral("txtNetworkUrl"), QString::fromStdString(shown_.networkUrl),
             QStringLiteral("http://HOST:PORT/PATH of a network direction finder; empty: none"), this);
     txtNetworkUrl->setPlaceholderText(QStringLiteral("none, or http://HOST:8081/DOA_value.html"));
-    chkNetworkVehicle = new QCheckBox(QStringLiteral("Network DF"), this);
-    chkNetworkVehicle->setObjectName(QStringLiteral("chkNetworkVehicle"));
-    chkNetworkVehicle->setChecked(shown_.networkVehicle);
-    chkNetworkVehicle->setToolTip(QStringLiteral(
-        "The network direction finder's lines without an array heading are relative to the car"));
+    chkNetworkVehicle = CheckBox(
+        QStringLiteral("chkNetworkVehicle"), QStringLiteral("Network DF"), shown_.networkVehicle,
+        QStringLiteral(
+            "The network direction finder's lines without an array heading are relative to the car"),
+        this);
     txtPollMs = Box(QStringLiteral("txtPollMs"), QString::number(shown_.pollMs),
                     QStringLiteral("How often the network direction finder is asked, 50 to 60000 ms"), this);
     txtFrequencyTolerance =
